The tests for the subtitle colour swatch and the Clear button run only while the first group of slots is shown, where row and slot numbers are equal. A colour step or a clear that ignored the chosen group would therefore pass unnoticed. Please have the double-click, the screen reader press and F4 checked in a later group as well, and make sure that the same row of another group keeps its colour and subtitle. The typing test for group 1 should likewise cover the picture box and an emptied track box. The existing checks stay in place.

The swatch test takes one data column, `how`, and never chooses a group, so it works on whatever group the window starts with. The indexes it uses show that this is group 0: it steps row 6 and then reads `slotcolour[6]` and `slotsubtitle[6]`. In group 0 the row number and the slot number are the same, and that hides a whole kind of mistake.

Suppose a colour step wrote to `slotcolour[row]` and forgot the group. With group 0 shown, row 6 is slot 6, so the write lands in the right place by accident and the present checks pass. With group 3 shown, row 6 is slot 25 * 3 + 6 = 81. The same mistake would put code 2 into slot 6 and leave slot 81 as it was, so a check on slot 81 after the first step would fail. The Clear button has the same weakness, because its result is also read from slot 6.

I add a `group` column to the existing data instead of writing a second test. The cycle, the palette checks and the clear are the same in any group, so a copy would only have to be kept in step with the first. Each of the three routes gets a row for group 0 and a row for group 3. The three present row names stay as they are, so anyone who runs one of them by name still gets the same case, and the new rows carry "in group 3" in their names.

I choose group 3 over group 1 because the typing test already uses group 1, so the two tests together cover more groups. It also gives slot numbers far from the row numbers: 81 for row 6 and 76 for row 1. `Option1[3]` should exist alongside the `Option1[1]` that the typing test clicks, but that is worth checking against the window before I rely on it.

Reading the right slot is only half of the check. A step that wrote to the right slot and also to the same row elsewhere would still pass it. So I give the same row of the other tested group values of its own, colour code 5 and the subtitle "other", and compare them after the clear. With group 0 shown that neighbour is slot 81, and with group 3 shown it is slot 6; the expression `25 * (3 - group) + 6` gives both. I write these values straight to the model after the group is chosen, so no box has to show them and the group change cannot touch them.

Code 5 is a deliberate choice for the neighbour. The clear sets code 4, so a neighbour that held 4 could not reveal a stray clear. The comparison comes after nine steps and the clear, when the last colour write is the clear's 4. A stray write of the clear to the neighbour would therefore leave 4 there, and a stray step without a stray clear would leave the code of the ninth step, which is 6. Neither is 5, so both mistakes are caught.

The part about a colour outside the cycle needs the same treatment. It stores 9 in `slotcolour[1]`, takes a step on row 1 and expects 9 to remain. In group 3 the step would work on slot 76, so 9 in slot 1 would survive whatever the step did, and the check would prove nothing. I compute `outside` as `25 * group + 1` and use it for both the assignment and the comparison, which gives slot 1 in group 0, as today, and slot 76 in group 3.

The typing test already works in group 1, but it covers only the track and the subtitle, and its only check on group 0 is that `slottrack[2]` is empty. A picture write that ignored the group would go unnoticed. I first put "first" and "/p/first.bmp" into row 2 while group 0 is shown, and then switch. After the typing I set the picture box to "/p/fugue.bmp" and expect that path in `slotimage[27]`.

Emptying the track box matters here too, because it changes more than its own slot value: it should also clear the subtitle and the picture. After it, slot 27 has to be empty in all three fields, while slot 2 must still hold "first" and "/p/first.bmp". I place the slot 2 comparisons at the end, so that they cover the typing, the picture and the emptying together. The present check that `slottrack[2]` is empty still holds, because I give row 2 of group 0 no track.

I leave one thing out on purpose. I do not switch back to the first group to see whether its boxes show the old values again. That concerns filling boxes from the model, while the gap here is about where edits are written, so the checks read the model directly.

@@ -72,6 +72,9 @@
     {
         StartedWindow s;
         Velmarch &w = s.start();
+        // Row 2 of group 0 gets values of its own first, which no edit in group 1 may change.
+        w.Sottotitoli[2]->setText("first");
+        w.immagine[2]->setText("/p/first.bmp");
         w.Option1[1]->click();
         QTest::keyClicks(w.traccia[2], "/m/Fugue.wav");
         // Row 2 of group 1 is slot 25 + 2 = 27. keyClicks sends one character at a time, so
@@ -83,7 +86,16 @@
         // The keys go in behind the derived title: the box holds "Fugue x " and the slot gets it
         // without the last blank.
         QCOMPARE(w.model().slotsubtitle[27], QStringLiteral("Fugue x"));
+        w.immagine[2]->setText("/p/fugue.bmp");
+        QCOMPARE(w.model().slotimage[27], QStringLiteral("/p/fugue.bmp"));
+        // Emptying the track clears the subtitle and the picture with it, in the shown group only.
+        w.traccia[2]->setText("");
+        QVERIFY(w.model().slottrack[27].isEmpty());
+        QVERIFY(w.model().slotsubtitle[27].isEmpty());
+        QVERIFY(w.model().slotimage[27].isEmpty());
         // Slot 2 is the same row in group 0; a write that ignored the group would land there.
+        QCOMPARE(w.model().slotsubtitle[2], QStringLiteral("first"));
+        QCOMPARE(w.model().slotimage[2], QStringLiteral("/p/first.bmp"));
         QVERIFY(w.model().slottrack[2].isEmpty());
     }
 
@@ -111,17 +123,31 @@
     void swatchCyclesAndClear_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("double-click") << "mouse";
-        QTest::newRow("screen reader press") << "press";
-        QTest::newRow("F4 in the subtitle box") << "key";
+        QTest::addColumn<int>("group");
+        // In group 0 a row and its slot have the same number, so a write that ignored the group
+        // would pass there. Group 3 tells the two apart.
+        QTest::newRow("double-click") << "mouse" << 0;
+        QTest::newRow("screen reader press") << "press" << 0;
+        QTest::newRow("F4 in the subtitle box") << "key" << 0;
+        QTest::newRow("double-click in group 3") << "mouse" << 3;
+        QTest::newRow("screen reader press in group 3") << "press" << 3;
+        QTest::newRow("F4 in the subtitle box in group 3") << "key" << 3;
     }
     void swatchCyclesAndClear()
     {
         QFETCH(QString, how);
+        QFETCH(int, group);
         StartedWindow s;
         Velmarch &w = s.start();
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.Option1[group]->click();
+        const int slot = 25 * group + 6;
+        // The same row of the other tested group holds values of its own, which must outlast the
+        // steps and the clear. Code 5 differs from the 4 that a clear sets.
+        const int other = 25 * (3 - group) + 6;
+        w.model().slotcolour[other] = 5;
+        w.model().slotsubtitle[other] = "other";
         // Takes one step on a row by the route under test. The accessible route also checks that
         // the swatch presents itself as a button whose single action is press.
         auto next = [&](int row) {
@@ -146,7 +172,7 @@
                                     QColor(0, 255, 0), QColor(128, 128, 128), QColor(255, 255, 255)};
         for (int i = 0; i < 6; ++i) {
             next(6);
-            QCOMPARE(int(w.model().slotcolour[6]), codes[i]);
+            QCOMPARE(int(w.model().slotcolour[slot]), codes[i]);
             QCOMPARE(w.subcol[6]->palette().color(QPalette::Window), colours[i]);
             QCOMPARE(w.Sottotitoli[6]->palette().color(QPalette::Text), colours[i]);
             // The subtitle is written in its own colour, so white needs a grey base: on the white
@@ -155,16 +181,19 @@
                      codes[i] == 4 ? QColor(128, 128, 128) : QColor(255, 255, 255));
         }
         QCOMPARE(w.Sottotitoli[6]->text(), QStringLiteral("words"));
-        QCOMPARE(w.model().slotsubtitle[6], QStringLiteral("words"));
+        QCOMPARE(w.model().slotsubtitle[slot], QStringLiteral("words"));
 
         for (int i = 0; i < 3; ++i)
             next(6);
         // From white, three steps pass codes 2 and 15 and stop at 6, so the clear below has a
         // colour to reset.
-        QCOMPARE(int(w.model().slotcolour[6]), 6);
+        QCOMPARE(int(w.model().slotcolour[slot]), 6);
         w.Selsub[6]->click();
-        QCOMPARE(int(w.model().slotcolour[6]), 4);
-        QVERIFY(w.model().slotsubtitle[6].isEmpty());
+        QCOMPARE(int(w.model().slotcolour[slot]), 4);
+        QVERIFY(w.model().slotsubtitle[slot].isEmpty());
+        // Neither the steps nor the clear reached the same row of the other group.
+        QCOMPARE(int(w.model().slotcolour[other]), 5);
+        QCOMPARE(w.model().slotsubtitle[other], QStringLiteral("other"));
         QVERIFY(w.Sottotitoli[6]->text().isEmpty());
         QCOMPARE(w.Sottotitoli[6]->palette().color(QPalette::Text), QColor(255, 255, 255));
         QCOMPARE(w.Sottotitoli[6]->palette().color(QPalette::Base), QColor(128, 128, 128));
@@ -175,9 +204,10 @@
         w.subcol[1]->setPalette(p);
         // Slot and swatch are set to disagree here. If the step were chosen from the stored code,
         // 9 would move on to 4; it stays at 9 because the swatch's colour is not in the cycle.
-        w.model().slotcolour[1] = 9;
+        const int outside = 25 * group + 1;
+        w.model().slotcolour[outside] = 9;
         next(1);
-        QCOMPARE(int(w.model().slotcolour[1]), 9);
+        QCOMPARE(int(w.model().slotcolour[outside]), 9);
         QCOMPARE(w.subcol[1]->palette().color(QPalette::Window), QColor(1, 2, 3));
         // Code 7 is none of the six codes, so showcolour leaves the swatch alone.
         w.showcolour(1, 7);
